Reading a value by path does reference-count work that has nothing to do with the result. JsonGetPath copies the caller's handle for each alternative it tries and builds another handle for each member it steps into. JsonPathText pays the same, only to throw the last handle away after printing. Finding a value should leave the document's reference count alone, so that a reference is taken only for a handle that is returned, and reading text by path takes none. The values found, the empty results, the order of alternatives and the printed text must stay exactly as they are.

The lookups are written in terms of each other's public results. JsonGetPath starts each alternative with a copy of the caller's handle, and then assigns the result of JsonGetMember to that copy once per name. Every handle that holds a document counts one reference, so a walk through nested objects keeps raising and lowering a counter, although nothing outside the function ever sees the handles in between.

The work is easy to count. With the path "img.screen.waterurl" and all three members there, the present code takes one reference for the copy and one for each of the three members, so four in all, and drops three of them on the way. Only the fourth belongs to the handle that the caller gets. If "screen" is missing and the path continues with "|img.original.waterurl", the first alternative takes two references and drops both, and the second takes four and drops three.

JsonPathText is the clearer case. It calls JsonGetPath, passes the temporary handle to JsonToText, and then removes the quotes from the text. The temporary dies right after printing, so every reference taken along the way is wasted. The download code reads the fields of list entries with this function, such as a picture's height from a path held in its profile, so it probably runs several times per entry.

None of this is incorrect, and a single increment is cheap, since the count is not atomic. The stronger reason for the change is that finding a value is a pure read, and the code should say so. The caller's handle is passed by const reference and keeps the document alive for the whole call. Plain Node pointers into that document are therefore safe until the function returns, and no intermediate handle protects anything.

So I separate finding from owning. A small set of file-local functions takes a const Node pointer and returns a const Node pointer, with null wherever the public function gives an empty handle. FindMember looks up one key, WalkNames follows the names joined by ".", and FindPath tries the alternatives separated by "|". The public functions become thin: they get the node from the handle, call the matching function, and wrap the result once.

The wrapping needs one rule that JsonAccess does not have today. Make pairs any document with any node, and if it were given a null node it would build a handle that reports empty but still counts a reference. I replace DocumentOf with MakeWithin, which takes the handle searched from and the node found, and returns a default JsonHandle when the node is null. With that, no lookup handles the Document pointer itself, and a failed lookup cannot keep a page alive by accident.

I considered moving the caller's handle along the path, or keeping one handle and changing its node in place. The first cannot work with a const reference, and the second would need a setter in JsonAccess that changes a handle behind its constructors. Another idea is an index over the members to make FindMember faster than its linear scan. That would need room in the stored structures, which the other parts of the JSON code share, and it solves a different problem. Walking nodes needs neither.

The kind checks are repeated as well. JsonGetMember, JsonArrayLength and JsonGetItem each test for a null node and then for one particular kind before they read count and the matching union member. I put that test into MembersOf and ItemsOf, which return a std::span that is empty for a null node or a node of another kind. This ties reading members or items to the check that makes it valid. The file already relies on C++20 through std::make_unique_for_overwrite and std::erase, so including the span header asks nothing new of the compiler.

JsonGetItem keeps its sign test ahead of the unsigned cast, so an index of -1 still gives an empty handle instead of turning into a huge number. The upper bound is now the size of the span, which is the node's count for an array and 0 for everything else. Index 0 on a string or on an empty handle therefore fails the bound test, where it used to fail the kind test, and the result is the same empty handle. JsonArrayLength becomes the size of the same span.

FindMember has to keep two details. An empty key is stored as a null pointer with length 0, so the comparison has to stay between string views, and key_view on Member gives exactly that. A member that is present but null has to read as absent, and the search has to end at that member rather than go on to a later one. I return null at the first matching key whose value has kind kNull, just as the present loop returns an empty handle there.

The path splitting changes shape, so its limits need care. The present loop runs while start is at most path.size(), which makes a trailing "|" try the empty key. In FindPath I look for the bar, try what stands before it, return null if there was no bar, and otherwise remove the prefix up to and including it. For the path "x|" the first round tries "x", and the second round runs on an empty view and tries the empty key, as today. An empty path also tries the empty key once, in both versions. Since find reports a missing separator as npos and substr accepts npos as a length, the two std::min calls go away, and the algorithm header goes with them.

As a full example, take the object {"a":{"b":null},"c":7} and the path "a.b|c". Today the first alternative copies the handle, steps into "a", and gets an empty handle for "b" because its value is null; start then becomes 4, the handle is copied again, and "c" is found, which makes four references taken for one result. With the new functions, WalkNames returns null for "a.b", FindPath goes on with "c" and returns the node holding 7, and MakeWithin takes the only reference. JsonPathText gives "7" either way, and now it takes no reference at all.

For the text functions I add NodeText, which returns "null" for a null node and otherwise calls PrintNode. JsonToText passes it the handle's node, and JsonPathText passes it the result of FindPath and then removes the quotes as before. The comment about escaped quotes stays true: a string a"b still comes back as a\b. I leave that behaviour alone, because the download code reads its values through it.

Tests should pin results rather than counts, because callers depend on the results. Useful cases are a path whose first alternative ends in a null member, a trailing "|" with and without an empty key in the object, a name applied to an array or a string in the middle of a path, and the indexes -1 and the array length for JsonGetItem. One lifetime case is worth having too: a handle from JsonGetPath must stay readable after the parent handle is released, since that single reference is now the only one taken on the way.

@@ -2,8 +2,8 @@
 // and the printer live in json_parser.cc and json_printer.cc.
 #include "json/json_value.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "json/json_document.h"
@@ -14,6 +14,7 @@
 using rt::Text;
 
 using json_internal::Document;
+using json_internal::Member;
 using json_internal::Node;
 
 namespace json_internal {
@@ -71,8 +72,74 @@
     return JsonHandle(document, node);
   }
   static const Node* NodeOf(const JsonHandle& h) { return h.node_; }
-  static Document* DocumentOf(const JsonHandle& h) { return h.document_; }
+  // A handle to `node`, which lives in the document `h` refers to. A null `node` gives an empty
+  // handle that counts no reference.
+  static JsonHandle MakeWithin(const JsonHandle& h, const Node* node) {
+    return node != nullptr ? JsonHandle(h.document_, node) : JsonHandle();
+  }
 };
+
+// The lookups proper. They walk plain nodes and leave the reference count alone: the handle the
+// caller passed in keeps the document alive for the whole call. A null node stands for "not
+// there", both as an argument and as a result.
+namespace {
+
+// The members of an object; none for a null node or another kind.
+std::span<const Member> MembersOf(const Node* node) {
+  if (node == nullptr || node->kind != JsonKind::kObject) return {};
+  return {node->members, node->count};
+}
+
+// The entries of an array; none for a null node or another kind.
+std::span<const Node> ItemsOf(const Node* node) {
+  if (node == nullptr || node->kind != JsonKind::kArray) return {};
+  return {node->items, node->count};
+}
+
+const Node* FindMember(const Node* node, std::string_view key) {
+  for (const Member& m : MembersOf(node)) {
+    // An empty key is stored without bytes (a null pointer), so compare views.
+    if (m.key_view() == key) {
+      // A member that is present but null reads as absent.
+      return m.value.kind == JsonKind::kNull ? nullptr : &m.value;
+    }
+  }
+  return nullptr;
+}
+
+// Follows one alternative of a path: for "a.b" the member "a" of `node`, then the member "b" of
+// that. Stops at the first name that is missing.
+const Node* WalkNames(const Node* node, std::string_view names) {
+  while (node != nullptr) {
+    const size_t dot = names.find('.');
+    node = FindMember(node, names.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    names.remove_prefix(dot + 1);
+  }
+  return node;
+}
+
+// Tries each "|" alternative in turn and returns the first that is there. For "a.b|c", it walks
+// "a.b"; if that is missing it drops everything up to the bar and tries "c". What follows the last
+// bar is always tried, so a trailing "|" also tries the empty key.
+const Node* FindPath(const Node* node, std::string_view path) {
+  for (;;) {
+    const size_t bar = path.find('|');
+    const Node* found = WalkNames(node, path.substr(0, bar));
+    if (found != nullptr || bar == std::string_view::npos) return found;
+    path.remove_prefix(bar + 1);
+  }
+}
+
+// The compact printed form of `node`, "null" when it is not there.
+Text NodeText(const Node* node) {
+  if (node == nullptr) return "null";
+  Text out;
+  json_internal::PrintNode(*node, out);
+  return out;
+}
+
+}  // namespace
 
 // Every handle with a document counts one reference, including the handles Make builds.
 JsonHandle::JsonHandle(Document* document, const Node* node) : document_(document), node_(node) {
@@ -163,70 +230,34 @@
 }
 
 JsonHandle JsonGetMember(const JsonHandle& handle, std::string_view key) {
-  const Node* node = JsonAccess::NodeOf(handle);
-  if (node == nullptr || node->kind != JsonKind::kObject) return {};
-  for (uint32_t i = 0; i < node->count; ++i) {
-    const json_internal::Member& m = node->members[i];
-    // An empty key is stored without bytes (a null pointer), so compare views.
-    if (std::string_view(m.key, m.key_length) == key) {
-      // A member that is present but null reads as absent.
-      if (m.value.kind == JsonKind::kNull) return {};
-      return JsonAccess::Make(JsonAccess::DocumentOf(handle), &m.value);
-    }
-  }
-  return {};
-}
-
-// Tries each "|" alternative in turn, walking its "." names one member at a time. For "a.b|c", it
-// looks up "a" then "b"; if either is missing it moves start past the bar and tries "c". Using <=
-// means a trailing "|" also tries the empty key.
+  return JsonAccess::MakeWithin(handle, FindMember(JsonAccess::NodeOf(handle), key));
+}
+
+// Only the value at the end of the path gets a handle; the objects on the way to it do not.
 JsonHandle JsonGetPath(const JsonHandle& handle, std::string_view path) {
-  for (size_t start = 0; start <= path.size();) {
-    const size_t bar = std::min(path.find('|', start), path.size());
-    std::string_view names = path.substr(start, bar - start);
-    JsonHandle at = handle;
-    while (!at.empty()) {
-      const size_t dot = std::min(names.find('.'), names.size());
-      at = JsonGetMember(at, names.substr(0, dot));
-      if (dot == names.size()) break;
-      names.remove_prefix(dot + 1);
-    }
-    if (!at.empty()) return at;
-    start = bar + 1;
-  }
-  return {};
+  return JsonAccess::MakeWithin(handle, FindPath(JsonAccess::NodeOf(handle), path));
 }
 
 int JsonArrayLength(const JsonHandle& handle) {
-  const Node* node = JsonAccess::NodeOf(handle);
-  if (node == nullptr || node->kind != JsonKind::kArray) return 0;
-  return static_cast<int>(node->count);
+  return static_cast<int>(ItemsOf(JsonAccess::NodeOf(handle)).size());
 }
 
 JsonHandle JsonGetItem(const JsonHandle& handle, int index) {
-  const Node* node = JsonAccess::NodeOf(handle);
+  const std::span<const Node> items = ItemsOf(JsonAccess::NodeOf(handle));
   // The sign test comes before the unsigned cast, so -1 cannot wrap into a large valid index.
-  if (node == nullptr || node->kind != JsonKind::kArray || index < 0 ||
-      static_cast<uint32_t>(index) >= node->count) {
-    return {};
-  }
-  return JsonAccess::Make(JsonAccess::DocumentOf(handle), &node->items[index]);
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+  return JsonAccess::MakeWithin(handle, &items[static_cast<size_t>(index)]);
 }
 
 Text JsonPathText(const JsonHandle& handle, std::string_view path) {
-  Text text = JsonToText(JsonGetPath(handle, path));
+  // Printed straight from the node: the text is all that leaves here, so no handle is needed.
+  Text text = NodeText(FindPath(JsonAccess::NodeOf(handle), path));
   // Every quote is removed, including escaped ones: a string a"b prints as "a\"b" and comes back
   // as a\b.
   std::erase(text, '"');
   return text;
 }
 
-Text JsonToText(const JsonHandle& handle) {
-  const Node* node = JsonAccess::NodeOf(handle);
-  if (node == nullptr) return "null";
-  Text out;
-  json_internal::PrintNode(*node, out);
-  return out;
-}
+Text JsonToText(const JsonHandle& handle) { return NodeText(JsonAccess::NodeOf(handle)); }
 
 }  // namespace json
